In the full-size view of Tramsel, the arrow keys do nothing, so someone who steps through tiles from the keyboard has to reach for the mouse to see the rest of a large tile. The arrow keys should scroll the full-size view by a clearly visible distance in their direction wherever the matching scroll bar is showing. Where that bar is not showing, they should do nothing, as today.

Today keyPressEvent looks only at event->text() and calls Form_KeyPress when that text is exactly one character long. An arrow key normally produces no text, so the size is 0, Form_KeyPress is not called, and the event goes on to QWidget. The scroll bars probably never receive keys themselves, because this window appears to keep the keyboard focus; that still has to be checked in the constructor. The result is that the keyboard can pick a tile but cannot move around in it.

The arrows have to be recognised by event->key(), because Form_KeyPress takes a character code and an arrow has none. I therefore handle them in keyPressEvent before the text is examined, and leave Form_KeyPress alone. Giving the bars focus would be the other route, but then the letter keys could land on a bar instead of the window. Moving the picture directly would leave the sliders out of step with it, so I change the bar's value and rely on the window's existing valueChanged handling to move the picture.

The bar values are in twips, so the step has to be converted. I choose 20 pixels per press, which twipsOf turns into 300 at 15 twips per pixel. I do not use the bar's own single step, because it is probably much finer than a pixel, and a key press would then show no movement. Key repeat delivers further presses, so holding an arrow keeps the view moving.

Whether an arrow acts depends on the visibility of the bar for its axis. The layout shows a bar only in the full-size view and only when the picture is larger than the reference box in that direction, so this one test covers the fitted view and small pictures too. When the bar is hidden, the helper returns false and the event continues on the present path to QWidget. When the bar is visible, keyPressEvent returns early, so the key counts as handled even if the bar is already at its end. This makes the present comment about passing the event on "either way" false, so it needs new wording.

Take a visible HScroll1 at value 0 and a press of the right arrow. At present the text is empty and the value stays 0; with the new handling the value becomes 300 and the picture should move 20 pixels to the left. With the value at 100, a left arrow asks for -200, and QScrollBar::setValue clamps that to the bar's minimum, probably 0. A test should show the window with a large tile at full size, send each of the four arrows and check the value of the matching bar. It should also check that arrows leave both values alone in the fitted view, and that k still steps to a neighbour.

@@ -28,6 +28,37 @@
 int twipsOf(int pixels)
 {
     return common::pixelsToTwips(pixels);
+}
+
+// How far one press of an arrow key scrolls the full-size view.
+constexpr int arrowStepPixels = 20;
+
+// Moves |bar| by |steps| arrow steps, held within its range. False when the bar is not showing,
+// so that there is nothing to scroll in its direction.
+bool stepBar(QScrollBar* bar, int steps)
+{
+    if (!bar->isVisible()) {
+        return false;
+    }
+    bar->setValue(bar->value() + steps * twipsOf(arrowStepPixels));
+    return true;
+}
+
+// Whether |key| is an arrow key whose bar is showing; that bar has then been moved.
+bool scrollByArrow(int key, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return stepBar(horizontal, -1);
+    case Qt::Key_Right:
+        return stepBar(horizontal, 1);
+    case Qt::Key_Up:
+        return stepBar(vertical, -1);
+    case Qt::Key_Down:
+        return stepBar(vertical, 1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -169,9 +200,14 @@
 
 void Form1::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys give no character, so they are told by their key code. One that scrolls is
+    // used up here.
+    if (scrollByArrow(event->key(), HScroll1, VScroll1)) {
+        return;
+    }
     const QString text = event->text();
-    // Only keys that give exactly one character count; the event is passed on to QWidget either
-    // way.
+    // Of the other keys only those that give exactly one character count; the event is passed on
+    // to QWidget either way.
     if (text.size() == 1) {
         Form_KeyPress(text.front().unicode());
     }
